In the Events window, the keyboard can't take the user to the events of one type. Someone checking the unresolved events of a long sweep has to scan the table for them and click each one.

Please let the letter keys E, J, U and M select the next event shown as Event, Jump, Unresolved or Manual. The search should continue from the top after the last row. If the sweep has no event of that type, the selection should stay as it is. While the detection dialog is open, these keys must leave the selection alone, as clicks do.

The window's own keys go through OwnKey, which today knows only kListKeyBackspace and kListKeyDelete. It returns 0 for any other key, so a letter does nothing here and passes on to the shared list code. Previous and Next supply the neighbouring rows, but they move by exactly one entry and take no account of the event's type. The type appears on the screen only as a word, which TypeName produces.

The need comes from how the table is used. An unresolved or manual event is the kind a user wants to look at again, and selecting a row also centres the Data window on it. With several hundred events in a sweep and a handful of unresolved ones among them, finding each by eye is slow and easy to get wrong. The information needed to jump there is already in each EventRecord.

I choose the initial letters of the four names because the names are what the user reads in the rows, and E, J, U and M are all different. The existing key constants are virtual key codes (8 for Backspace, 46 for Delete), and in that numbering a letter has the code of its ASCII capital. Comparing with 'U', which is 85, is therefore correct whether or not Shift is held. Whether a letter pressed together with Ctrl can also reach this handler still has to be checked; menu shortcuts are probably taken out earlier.

TypeName is a switch at present, and its default case turns any value outside the three named ones into "Jump". If the key search compared raw type values, J would skip an event with an unexpected value although its row says "Jump". To keep the two from drifting apart, I put the type, the name and the key in one table, kEventTypeRows, and let both the drawing and the search resolve an event through TypeRowOf. Jump is the last row and remains the fallback, so the drawn words stay the same for any value.

The search itself is NextOfType. It looks at the entries after the current one, wraps from the last entry to entry 0, and looks at the current entry last. I prefer wrapping to stopping at the end because there is only one direction: a second set of letters for going backwards would be hard to remember, and the key handler receives no Shift state that could reverse the direction. With wrapping, repeated presses of one key visit all the events of a type wherever the user starts.

Take a sweep with five events whose types are Event, Unresolved, Event, Jump, Unresolved, and no selection, so that the current entry is -1. Today U reaches OwnKey as 85, fails the test for the two erase keys and yields 0, and the selection stays at -1. With the change, the first step gives (-1 + 1) % 5 = 0, which is an Event, and the second gives entry 1, which is selected. The next press finds entry 4, and the one after that goes through entry 0 and returns to entry 1.

In the same sweep, M finds nothing in five steps and the search returns -1. The selection is then left alone, yet OwnKey still reports 1. That matches Backspace and Delete, which report 1 even when no event is selected, and it means that a letter is either always this window's key or never. Returning 0 only when nothing matches would make the key's meaning depend on the data.

Two boundary cases deserve care. With an empty list the loop body never runs, so the remainder by a count of zero is never computed. When the selected event is the only one of its type, the last step lands on it again, for example (1 + 5) % 5 = 1, and it is selected anew. That is useful rather than wasteful, because it centres the Data window on the event again if the user has scrolled the trace away from it.

The mouse handler returns at once while dataWindow.detectionDialog is set, because the detection owns the selection during that time. The new keys change the selection just as a click does, so they have to obey the same rule. I move the test into DetectionOwnsSelection and use it in both places, which keeps the reason for it written down once. The mouse behaviour is unchanged by this. I leave Backspace and Delete as they are, since changing when an event may be erased is a separate question.

For the selection itself I call SelectEventRow instead of setting fileTable.selectedEvent directly. It is the function that redraws the two rows and centres the Data window on the event, so a jump by letter ends in the same state as a click on that row. It is also declared in the window's header, so OwnKey can call it although the definition comes later.

I also consider changing Previous and Next so that Up and Down could be limited to one type. That would need a filter setting, some way of showing that it is on, and a changed meaning for keys that users already know. Separate letters leave Up and Down untouched and need no new state in the document.

A test should pin down the sequence from the example: U from no selection gives entry 1, then 4, then 1 again. It should also check that M leaves the selection alone and returns 1, that J finds an event whose type value has no row of its own, and that a letter does nothing while the detection dialog is open. One more check should confirm that a letter outside the four still gets 0 from OwnKey, so that the shared list code goes on receiving it.

@@ -21,7 +21,8 @@
 // counts, cells and neighbouring rows. LayoutEventsColumns must run before the header and rows are
 // drawn, as both read the column positions it stores in the window state. Clicks and keys end in
 // SelectEventRow or EraseSelectedEvent, which change the selection in the file table, mark the
-// windows concerned as pending and then have them redrawn.
+// windows concerned as pending and then have them redrawn. The letters E, J, U and M each step
+// through the events of one type.
 constexpr int kColumnCount = 7;
 // Each title packed with "E" as filler: only its width matters.
 constexpr const char* kTemplates[kColumnCount] = {"EEIndex",          "EETime(s)EE", "EUnresolvedE",
@@ -38,6 +39,22 @@
 // Amplitudes are held in amperes and divided by this for display: 2.5e-12 appears as 2.50.
 constexpr double kPicoampere = 1e-12;
 
+// One event type: the name its rows show and the letter key that steps through its events. A
+// letter's virtual key code is that of its ASCII capital.
+struct EventTypeRow {
+  std::int32_t type;
+  const char* name;
+  int key;
+};
+constexpr int kEventTypeCount = 4;
+// Jump stays last: it also stands for the values without a row of their own.
+constexpr EventTypeRow kEventTypeRows[kEventTypeCount] = {
+    {EventTypeEvent, "Event", 'E'},
+    {EventTypeUnresolved, "Unresolved", 'U'},
+    {EventTypeManual, "Manual", 'M'},
+    {EventTypeJump, "Jump", 'J'},
+};
+
 // The result points into the sweep's own record, so fetch it again after the current sweep
 // changes. It is null without a current sweep, which callers have to check.
 EventList* CurrentEvents(DocumentState* d) {
@@ -59,15 +76,22 @@
   return buffer;
 }
 
-// A value outside the three named cases also reads as "Jump", so a new event type needs its own
-// case here.
-const char* TypeName(std::int32_t type) {
-  switch (type) {
-    case EventTypeEvent: return "Event";
-    case EventTypeUnresolved: return "Unresolved";
-    case EventTypeManual: return "Manual";
-    default: return "Jump";
-  }
+// A value outside the table also counts as "Jump", so a new event type needs its own row there.
+const EventTypeRow& TypeRowOf(std::int32_t type) {
+  for (const EventTypeRow& row : kEventTypeRows) {
+    if (row.type == type) return row;
+  }
+  return kEventTypeRows[kEventTypeCount - 1];
+}
+
+const char* TypeName(std::int32_t type) { return TypeRowOf(type).name; }
+
+// Null for a key that belongs to no event type.
+const EventTypeRow* TypeRowForKey(int virtualKey) {
+  for (const EventTypeRow& row : kEventTypeRows) {
+    if (row.key == virtualKey) return &row;
+  }
+  return nullptr;
 }
 
 void Text(DocumentState* d, const OutputBackEnd* backEnd, double x, double y, const std::string& text, int limit) {
@@ -97,6 +121,23 @@
 // events, while Previous(-1) stays at -1.
 std::int32_t Previous(DocumentState*, std::int32_t current) { return current >= 1 ? current - 1 : -1; }
 std::int32_t Next(DocumentState* d, std::int32_t current) { return current + 1 < Count(d) ? current + 1 : -1; }
+
+// The next entry of the wanted type after `current`, going on from entry 0 after the last one; -1
+// without such an event. The current entry is looked at last, so it is found again when it is the
+// only one of its type. A current entry of -1 starts the search at entry 0.
+std::int32_t NextOfType(DocumentState* d, std::int32_t current, const EventTypeRow* wanted) {
+  const EventList* events = CurrentEvents(d);
+  if (events == nullptr) return -1;
+  for (std::int32_t step = 1; step <= events->count; ++step) {
+    const std::int32_t entry = (current + step) % events->count;
+    // Compared by table row, so that J finds whatever the rows show as "Jump".
+    if (&TypeRowOf(events->records[entry].type) == wanted) return entry;
+  }
+  return -1;
+}
+
+// The detection owns the selection while its dialog is open.
+bool DetectionOwnsSelection(const DocumentState* d) { return d->dataWindow.detectionDialog != nullptr; }
 
 void DrawCells(WindowRecord* window, const OutputBackEnd* backEnd, std::int32_t entry, double y, const ListMetrics&) {
   DocumentState* d = DocumentOf(window);
@@ -115,8 +156,20 @@
   Text(d, backEnd, c[6].x, y, Fixed(e.value, 3), kCellLimit);
 }
 
-// Both keys report 1 even when no event is selected and EraseSelectedEvent therefore does nothing.
+void SelectNextOfType(WindowRecord* window, const EventTypeRow* wanted) {
+  DocumentState* d = DocumentOf(window);
+  if (DetectionOwnsSelection(d)) return;
+  const std::int32_t entry = NextOfType(d, Current(d), wanted);
+  if (entry >= 0) SelectEventRow(window, entry);
+}
+
+// The keys taken here report 1 even when they change nothing: Backspace and Delete without a
+// selected event, a letter without an event of its type or while the detection owns the selection.
 int OwnKey(WindowRecord* window, int virtualKey) {
+  if (const EventTypeRow* wanted = TypeRowForKey(virtualKey)) {
+    SelectNextOfType(window, wanted);
+    return 1;
+  }
   if (virtualKey != kListKeyBackspace && virtualKey != kListKeyDelete) return 0;
   EraseSelectedEvent(DocumentOf(window));
   return 1;
@@ -273,8 +326,7 @@
 
 void HandleEventsWindowMouseDown(WindowRecord* window, int x, int y) {
   DocumentState* d = DocumentOf(window);
-  // The detection owns the selection while its dialog is open.
-  if (d->dataWindow.detectionDialog != nullptr) return;
+  if (DetectionOwnsSelection(d)) return;
   // The selection is dropped before the click is located, so a click beside the rows deselects. A
   // click on the selected event selects it again and centres the Data window anew.
   const std::int32_t previous = d->fileTable.selectedEvent;
